The tests of the persistent map and the listening log can pass while a map holds wrong entries or a copy has changed. The test that reads a copy on another thread compares it once, and that comparison may be over before the first change or start after the last. Some results are judged by size alone, and a copy is never itself changed. We want the reader to be at work while the map changes, the final contents checked, and changes to a copy shown to leave the rest alone, because saving relies on these promises.

The weakest test is `ACopyReadOnAnotherThreadIsUntouchedByChanges`. Its reader thread evaluates `copy == model` exactly once, and nothing coordinates that comparison with the loop of changes in the main thread. The scheduler may let the reader finish before the first `erase`, or start it only after the last `set`. In both cases the test passes without any read happening during a change, which is the situation its name describes.

A small handshake fixes this. The reader sets `reading` when it starts, and the main thread waits for that flag before it changes anything. The reader then goes on comparing until the main thread clears `changing`. It loads `changing` before each comparison, so it can leave the loop only after a comparison that began when every change was complete. That gives repeated comparisons from about the first change onwards and one guaranteed comparison at the end.

I considered simply raising the number of entries so that an overlap becomes more likely, but that still leaves the outcome to the scheduler. A mutex around the comparison would be worse, because it would keep the two threads from ever overlapping. Two `std::atomic<bool>` flags are enough, and they introduce no data race of their own. `sameOnTheOtherThread` stays a plain `bool`, since only the reader writes it and the main thread reads it after `join`.

The same test judges the changed map only by its size. The loop erases the even ids and sets the odd ones to "N". Suppose `set` failed to replace an existing value: "id1" would keep its "Y", the size would still be 25,000, and the present checks would pass. With a second ordinary map, `changed`, that receives "id1" → "N" and so on, the comparison fails on the first stale value. `changed` has to be separate from `model`, because the reader is reading `model` at that moment and the main thread must not write to it.

`KeysThatComeInOrderStayShallow` has a similar gap. For each even `n` it erases `n / 2`, so `n` = 0 removes key 0 and `n` = 4 removes key 2, and the keys left at the end are 200,000 to 399,999. Today only the size and the last key are checked. A map that wrongly kept key 5 and lost key 250,000 would have the same size and the same last key, so it would pass. Walking the map and expecting each next key in turn reports key 5 at once, because the walk expects 200,000 first. Each `erase` must also return true, since the key `n / 2` has always been set by then and is erased only once.

In `matchesAnOrdinaryMap` the copies are compared with the models saved beside them, but only after the original map has been changed. The opposite direction is never tried: nobody changes a copy and then looks at the others. `PersistentMap` shares nodes between copies, so a mistake that writes into a shared node could show up from either side. I therefore erase the even keys from each copy and set the odd ones to -1, doing the same to its model, and compare all the copies again once every one has been changed.

The second comparison has to wait until all the copies are changed. If each copy were checked right after its own changes, damage done by a later copy to an earlier one would go unnoticed. The original map needs no additional check there, because the comparison with `Map::fromSorted(model)` at the end of the function then runs after the copies have changed. The value -1 cannot be confused with an existing one, since the random values are probably all non-negative; this only makes a failure easier to read, and the comparison does not depend on it.

The listening log keeps two maps, one from place to entry and one from song id to place. The present check on `before` only iterates, so it exercises the first map and never the second. After `log` records "a" with time 4, `before.get("a")` must still give time 1, and `before.get("d")` must give `nullptr`. If the id map were wrongly shared, iterating over `before` could still look right while `get` answered from the newer log. Asking `before` by id closes that gap.

For the log I also record into a copy of `before`. Recording "b" with time 6 there should give "a", "c", "b" in that order, while `before` still has "c" last. The existing comparison between `rebuilt` and `log` follows these steps, so it also shows that `log` did not notice the recording in the other copy.

All of this rests on behaviour the map and the log already promise, so I expect these checks to hold with the program as it stands, though they still have to be run. The cost is modest: the reader repeats its comparison only while the changes last, and the other additions are single passes over maps the tests already build. The existing checks all remain, and running the threaded test under a thread sanitizer becomes more useful, because reads and changes now take place side by side.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -50,6 +51,17 @@
     }
   }
   for (const auto& [copy, then] : copies) EXPECT_EQ(copy, then);
+  // A copy may be changed too: neither the other copies nor the map, compared again below, notice.
+  for (auto& [copy, then] : copies) {
+    for (std::uint64_t n = 0; n < keySpace; n += 2) {
+      const Key gone = keyOf<Key>(n);
+      const Key kept = keyOf<Key>(n + 1);
+      EXPECT_EQ(copy.erase(gone), then.erase(gone) == 1) << n;
+      copy.set(kept, -1);
+      then[kept] = -1;
+    }
+  }
+  for (const auto& [copy, then] : copies) EXPECT_EQ(copy, then);
   using Map = PersistentMap<Key, int>;
   EXPECT_EQ(Map::fromSorted(model), map);
 }
@@ -79,10 +91,19 @@
   PersistentMap<std::uint64_t, int> map;
   for (std::uint64_t n = 0; n < 400'000; ++n) {
     map.set(n, 1);
-    if (n % 2 == 0) map.erase(n / 2);
+    if (n % 2 == 0) {
+      EXPECT_TRUE(map.erase(n / 2)) << n;
+    }
   }
   EXPECT_EQ(map.size(), 200'000u);
   EXPECT_EQ(map.back().first, 399'999u);
+  // The newer half is left, without a gap.
+  std::uint64_t expected = 200'000;
+  for (const auto& [key, value] : map) {
+    ASSERT_EQ(key, expected);
+    EXPECT_EQ(value, 1) << key;
+    ++expected;
+  }
 }
 
 // What the writer does with a snapshot while the main thread goes on changing the map.
@@ -93,14 +114,29 @@
     map.set("id" + std::to_string(i), i % 2 ? "Y" : "N");
     model["id" + std::to_string(i)] = i % 2 ? "Y" : "N";
   }
-  bool sameOnTheOtherThread = false;
-  std::thread reader([copy = map, &model, &sameOnTheOtherThread] { sameOnTheOtherThread = copy == model; });
+  // The changes begin once the reader runs, and it goes on comparing until they are done.
+  std::atomic<bool> reading = false;
+  std::atomic<bool> changing = true;
+  bool sameOnTheOtherThread = true;
+  std::thread reader([copy = map, &model, &reading, &changing, &sameOnTheOtherThread] {
+    reading = true;
+    bool more = true;
+    while (more) {
+      more = changing;  // asked first, so the last comparison comes after every change
+      sameOnTheOtherThread = sameOnTheOtherThread && copy == model;
+    }
+  });
+  while (!reading) std::this_thread::yield();
+  std::map<std::string, std::string> changed;  // not model, which the reader is reading
   for (int i = 0; i < 50'000; i += 2) {
-    map.erase("id" + std::to_string(i));
+    EXPECT_TRUE(map.erase("id" + std::to_string(i))) << i;
     map.set("id" + std::to_string(i + 1), "N");
+    changed["id" + std::to_string(i + 1)] = "N";
   }
+  changing = false;
   reader.join();
   EXPECT_TRUE(sameOnTheOtherThread);
+  EXPECT_EQ(map, changed);
   EXPECT_EQ(map.size(), 25'000u);
 }
 
@@ -117,6 +153,15 @@
   EXPECT_EQ(log.back().id, "d");
   EXPECT_EQ(std::vector<ListenEntry>(before.begin(), before.end()),
             (std::vector<ListenEntry>{entry("a", 1), entry("b", 2), entry("c", 3)}));
+  // The copy still finds its own entries by song, and recording in another copy changes only that one.
+  ASSERT_NE(before.get("a"), nullptr);
+  EXPECT_EQ(before.get("a")->t, 1);
+  EXPECT_EQ(before.get("d"), nullptr);
+  ListenLog other = before;
+  other.record(entry("b", 6));
+  EXPECT_EQ(std::vector<ListenEntry>(other.begin(), other.end()),
+            (std::vector<ListenEntry>{entry("a", 1), entry("c", 3), entry("b", 6)}));
+  EXPECT_EQ(before.back().id, "c");
   // The same entries in the same order are the same log, however each was made.
   ListenLog rebuilt({entry("b", 2), entry("c", 3), entry("a", 4), entry("d", 5)});
   EXPECT_EQ(rebuilt, log);
